With more than one window open, some calls on a Window act on the wrong one. Present, SetVsync and GlVersion work on whichever OpenGL context is current on the calling thread, and that is normally the window opened last. An earlier window then shows no new frame, changes the other window's swap interval and reports the other context's version.

These three calls should act on the window they are called on, whichever context was current before, and leave that one current afterwards. If the window's context cannot be made current, SetVsync should report Unavailable and GlVersion an empty string.

Present, SetVsync and GlVersion are written as if the window's own context were always the current one. Only Present passes window_ to SDL at all. SetVsync calls SDL_GL_SetSwapInterval, which has no window parameter, and GlVersion calls glGetString, which has no context parameter. OpenGL and SDL resolve both against the calling thread's current context, so the object the method was called on plays no part in the result.

With one window this is harmless, because SDL makes a context current when it creates it and nothing else takes its place. The assumption breaks as soon as a second window is opened, since the second context becomes current and the first window is not told. Window is an ordinary object that can exist more than once, and its header speaks of closing the last window, so this is a legitimate use. Present fails differently from the other two: SDL_GL_SwapWindow refuses a window that is not current. It returns void, so the refusal is silent and the first window simply stops updating.

Take a first window opened with ShaderDialect::Es300 and a second with ShaderDialect::Desktop330, both alive. Today GlVersion on the first returns the desktop context's description, because glGetString reads the second context. SetVsync(true) on the first sets the interval of the second and returns Adaptive or On for it, while the first keeps the interval it had. With the first window's context made current around each call, GlVersion returns its OpenGL ES 3 text, and the Vsync value describes the window that was asked.

The simplest cure would be a bare SDL_GL_MakeCurrent at the top of each method, but that moves the problem to the caller. A caller that is drawing into the second window and asks the first for its version would find its next GL calls going to the first. A const query such as GlVersion should not have that effect. I therefore want a small scoped class, CurrentContext, that remembers the current window and context, switches if needed, and switches back in its destructor. The three methods then share one rule, and the early returns in SetVsync need no clean-up of their own. It can stay in the anonymous namespace, because the methods already have window_ and context_ to hand to it.

The common case must stay cheap, since Present runs for each drawn frame and a context switch can force a flush. CurrentContext compares both the window and the context with the current pair and does nothing when they match. A program with a single window therefore makes two lookups per call and no switch. Both handles have to be compared, because SDL allows a context to be current on a window other than the one it was created for.

If nothing is current beforehand, both remembered handles are null, and passing them to SDL_GL_MakeCurrent releases the context again, which is the state the caller had. SDL_GL_MakeCurrent can also fail, for example when the context is current on another thread. In that case there is nothing to restore, and carrying on would touch the wrong context again. SetVsync then returns Vsync::Unavailable, which already means that the driver gave nothing, and GlVersion returns the empty string it already uses when glGetString yields null. Present skips the swap and stays quiet, since a log line there could repeat on every frame.

The order of destruction matters in GlVersion. The text from glGetString belongs to the driver, and the returned std::string is built from it before the local CurrentContext is destroyed, so the copy is made while the right context is still current. Drawing itself is still up to the caller, who has to make the intended context current before issuing GL calls.

A test should open two hidden windows, the first with Es300 and the second with the default dialect, and check that the first one's GlVersion contains "OpenGL ES 3". It should also check that SDL_GL_GetCurrentContext still equals the second window's glContext after GlVersion, SetVsync and Present on the first. A pass with a single window should give the same results as today, because the handles match and the calls that follow are the same ones.

@@ -15,6 +15,35 @@
 
 namespace mm {
 namespace {
+
+// Swapping, the swap interval and GL queries act on the calling thread's current context, which
+// need not be the one of the window in hand when several are open. This makes a window's own context
+// current for one scope, then puts back what was there. With a single window the context is normally
+// current already, and nothing is switched.
+class CurrentContext {
+ public:
+  CurrentContext(SDL_Window* window, SDL_GLContext context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    if (previousWindow_ == window && previousContext_ == context) return;
+    switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    ok_ = switched_;
+  }
+  ~CurrentContext() {
+    // If nothing was current before, both are null, and SDL releases the context.
+    if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  // False when the context could not be made current, for example while another thread holds it.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
 
 // SDL reads these attributes while creating the window and the context, so they have to be set
 // before both. ES asks for version 3.0, desktop for 3.3 core.
@@ -82,7 +111,11 @@
   return h;
 }
 
-void Window::Present() { SDL_GL_SwapWindow(window_); }
+void Window::Present() {
+  // SDL refuses to swap a window that is not current, and does not say so.
+  CurrentContext current(window_, context_);
+  if (current.ok()) SDL_GL_SwapWindow(window_);
+}
 
 bool Window::SetIcon(const std::filesystem::path& picture) {
   int w = 0, h = 0, channels = 0;
@@ -104,6 +137,9 @@
 }
 
 Vsync Window::SetVsync(bool on) {
+  // SDL sets the interval for the current context and takes no window to say which is meant.
+  CurrentContext current(window_, context_);
+  if (!current.ok()) return Vsync::Unavailable;
   if (!on) return SDL_GL_SetSwapInterval(0) == 0 ? Vsync::Off : Vsync::Unavailable;
   // An interval of -1 asks for adaptive sync; drivers without it refuse, and plain vsync is tried
   // next.
@@ -125,6 +161,9 @@
 void Window::SetFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
 std::string Window::GlVersion() const {
+  // The returned string is copied from the driver's text before the previous context comes back.
+  CurrentContext current(window_, context_);
+  if (!current.ok()) return "";
   // glGetString returns null on an error, and building a std::string from null is undefined.
   const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return text ? text : "";
